When the module refuses a call, a TokenSession record can disagree with what is really open. A failed open can leave a handle in the record, and a failed CloseAllSessions forgets a session that is still open. After either failure, the record should hold handle 0 and the hold's own session should be closed.

A TokenSession is meant to read handle 0 and closed while no session is open. OpenTokenSession passes &s.handle straight to C_OpenSession, so whatever the module writes there stays, even when the call fails. CloseAllSessions has the opposite fault: it ignores the result of C_CloseAllSessions and resets m_session regardless. Because the reset discards the only handle m_close could use, a refused call leaves this session open with no owner to close it.

Suppose C_OpenSession writes 7 and returns CKR_SESSION_COUNT. Today the record ends as handle 7 with closed still true; with a local variable receiving the output, it ends as handle 0 and closed. Now suppose a hold owns session 5 and C_CloseAllSessions returns CKR_FUNCTION_FAILED. Today the record becomes handle 0 and session 5 stays open. With the result tested, session 5 gets its own close attempt before the record is reset.

For the open, I reset the record right after CloseTokenSession and copy the handle in only on success. Clearing s.handle in the failure branch would also work, but the record would briefly hold a value that means nothing. For the close, I could keep the record on failure and let m_close finish the job when the hold ends. However, CloseAllSessions promises to close this session too, and device administration calls it as the end of a token's initialisation, so closing immediately fits better. The record still ends up fresh either way, so m_close never closes the handle a second time.

If the token has been removed, the extra close probably just gets an invalid-handle code, which is harmless. Other sessions on the slot are not this hold's to close, and they stay as the module left them. The return codes, error text and warning for a failed open do not change. Tests should use a fake module that writes a handle and then fails the open, and one that refuses C_CloseAllSessions, expecting exactly one C_CloseSession for the hold's handle.

@@ -10,7 +10,11 @@
     // The old session is closed and the record marked so before reopening: a failed open
     // must not leave a stale handle that a later close would aim at someone else's session.
     CloseTokenSession(s);
-    CK_RV rv = g_pFunctionList->C_OpenSession(slot, flags, nullptr, nullptr, &s.handle);
+    s = TokenSession{};
+    // A module may write a handle even when it refuses to open, so the handle is received
+    // here and reaches the record only with a session behind it.
+    CK_SESSION_HANDLE opened = 0;
+    CK_RV rv = g_pFunctionList->C_OpenSession(slot, flags, nullptr, nullptr, &opened);
     if (rv != CKR_OK) {
         error = "Failed to open session.";
         LogTo(log, varkel::ILogTarget::Warning, "OpenSession failed: 0x%lx", rv);
@@ -18,6 +22,7 @@
     }
     // The record is marked open only once a handle exists, so closing it later aims at this
     // session alone.
+    s.handle = opened;
     s.closed = false;
     if (login == nullptr)
         return CKR_OK;
@@ -71,8 +76,11 @@
 void SessionHold::CloseAllSessions() {
     if (!m_module.ok())
         return;
-    g_pFunctionList->C_CloseAllSessions(m_slot);
-    // The fresh record keeps m_close from closing a handle again that C_CloseAllSessions has
-    // already ended.
-    m_session = TokenSession{};  // closed with the others
+    const CK_RV rv = g_pFunctionList->C_CloseAllSessions(m_slot);
+    // A refused call may have left this session open. It is then closed on its own, while the
+    // record still has its handle.
+    if (rv != CKR_OK)
+        CloseTokenSession(m_session);
+    // The fresh record keeps m_close from closing the handle a second time.
+    m_session = TokenSession{};
 }
